The Heaps family leaves parts of the heap interface unchecked. A second-heap block only has to be non-null, so one served from the wrong area would pass. Growing and aligned requests are checked for the main heap but not for the second heap or for a heap the module creates itself, and the free-chunk walk is not exercised.

Please cover these cases: moved and aligned blocks stay in their own heap's area, growing keeps the old bytes, and a walk reports free chunks inside the heap and ends when the callback says stop. Existing checks must stay.

The family checks the main heap more closely than the other two kinds of heap. For the main heap, `InMainArea` asks the host for the area and compares addresses. For the second heap, the present code allocates 40 bytes with `qorHuxHeap2Malloc`, expects a non-null pointer and frees it. If that call were wired to the main heap by mistake, the pointer would still be non-null and the check would still pass.

The heap that the module creates over its own 64 KiB block has a similar gap. A zero-filled block of 100 bytes is checked, then `qorHuxGetHeapInfo`, then the block is freed and the heap is deleted. `Heap.h` also declares `qorHuxReallocHeap`, `qorHuxMemalignHeap` and `qorHuxWalkHeap`, and none of them takes part in that sequence. The walk matters most to me, because it is the call where the framework calls back into the module.

The address comparison inside `InMainArea` is what I need in three places: the main area, the second area and the module's own block. I move it into `InArea`, which takes a base and a size, and keep `InMainArea` as a thin caller with the same half-open range. `InSecondArea` does the same with `qorHuxHeapareaGetSecondArea`, which the host header declares beside the main-area call. Copying the comparison for each area would also work, but then three bounds would have to be kept in agreement.

For the second heap I fill the 40-byte block with 0x5A, grow it to 4000 bytes and look at bytes 0 and 39, the first and last of the old contents. Suppose the second-heap call returned an address in the main area: the present `second != nullptr` gives true, while the new expectation gives false because `InSecondArea` rejects the address. An aligned request for 100 bytes at 512 must give an address that is divisible by 512 and also lies in the second area. On the main heap, the grown block and the aligned block get the same area check, since until now only the `new` objects and the first `qorHuxMalloc` block there are located.

In the module's own heap the order of calls is deliberate. I allocate 600 bytes, then an aligned block, and only then grow the first block to 4000 bytes. With the aligned block probably sitting behind it, the grown block most likely has to move, so the copy is really tested and a free gap is left among live blocks. I do not assert that the address changes, because the allocator may place blocks as it likes. The alignment of 1024 is larger than the 64 used for the area itself, so the heap cannot satisfy it merely by inheriting the alignment of its base.

The walk needs a callback with some state, so a small `FreeWalk` structure travels through the user word. It holds the bounds of the area, whether to go on, the number of calls and whether each chunk so far starts inside the area and is no larger than it. The callback does nothing but arithmetic on that structure. This is important because the header says that every heap call suspends thread dispatch, so calling `check.Expect` or allocating from inside the callback would be a poor idea. The results are judged after the walk returns.

I run the walk twice. With `goOn` true it must report at least one chunk, because the heap is far from full: the live requests are 100, 4000 and 100 bytes out of 65536. With `goOn` false the callback returns 0 at its first call, so `calls` must be exactly 1. A framework that ignored the return value would give a larger count whenever there is more than one free chunk, which the gap makes likely.

There are things I deliberately do not pin down. The header does not say what `qorHuxWalkHeap` returns, nor whether the chunk sizes add up to the free total from `qorHuxGetHeapInfo`, since a chunk may include its own bookkeeping. I therefore ignore the return value and do not compare sums. I do expect `info[1]`, the number of free chunks, to be above zero, because the existing check already demands free bytes. I also pass 0 as the flags when growing, as nothing states whether `kHeapZeroFill` clears the added tail.

The existing expectations keep their meaning. The extra blocks are live when the heap information is read, but they take only a few thousand bytes, so `info[0]` remains between zero and `areaSize`. Each new block is freed before `qorHuxDeleteHeap`, so the deletion is still checked on a heap with no live blocks, and the area goes back to the main heap afterwards as before.

@@ -12,12 +12,23 @@
 
 namespace {
 
+bool InArea(const void* p, const void* base, size_t size) {
+    auto at = reinterpret_cast<uintptr_t>(p), from = reinterpret_cast<uintptr_t>(base);
+    return at >= from && at < from + size;
+}
+
 bool InMainArea(const void* p) {
     void* base = nullptr;
     uint32_t size = 0;
     qorHuxHeapareaGetMainArea(&base, &size);
-    auto at = reinterpret_cast<uintptr_t>(p), from = reinterpret_cast<uintptr_t>(base);
-    return at >= from && at < from + size;
+    return InArea(p, base, size);
+}
+
+bool InSecondArea(const void* p) {
+    void* base = nullptr;
+    uint32_t size = 0;
+    qorHuxHeapareaGetSecondArea(&base, &size);
+    return InArea(p, base, size);
 }
 
 struct Counted {
@@ -27,6 +38,22 @@
     ~Counted() { --s_live; }
 };
 int Counted::s_live = 0;
+
+// What a walk over the free chunks of one area saw; judged after the walk, not inside it.
+struct FreeWalk {
+    const void* area;
+    size_t areaSize;
+    bool goOn;
+    int calls = 0;
+    bool inside = true;
+};
+
+int OnFreeChunk(void* chunk, uint32_t size, uint32_t /*count*/, void* user) {
+    auto* walk = static_cast<FreeWalk*>(user);
+    ++walk->calls;
+    if (!InArea(chunk, walk->area, walk->areaSize) || size > walk->areaSize) walk->inside = false;
+    return walk->goOn ? 1 : 0;
+}
 
 }  // namespace
 
@@ -46,16 +73,27 @@
     std::memset(block, 0xA5, 13);
     block = static_cast<uint8_t*>(qorHuxRealloc(block, 4000));
     EXPECT_TRUE(block != nullptr && block[12] == 0xA5);
+    EXPECT_TRUE(InMainArea(block));
     qorHuxFree(block);
     auto* zeroed = static_cast<uint32_t*>(qorHuxCalloc(8, 4));
     EXPECT_TRUE(zeroed != nullptr && zeroed[0] == 0 && zeroed[7] == 0);
     qorHuxFree(zeroed);
     void* aligned = qorHuxMemalign(256, 100);
     EXPECT_TRUE(aligned != nullptr && reinterpret_cast<uintptr_t>(aligned) % 256 == 0);
+    EXPECT_TRUE(InMainArea(aligned));
     qorHuxFree(aligned);
-    void* second = qorHuxHeap2Malloc(40);
-    EXPECT_TRUE(second != nullptr);
+
+    // The second heap serves from its own area, also when a block grows or is aligned.
+    auto* second = static_cast<uint8_t*>(qorHuxHeap2Malloc(40));
+    EXPECT_TRUE(second != nullptr && InSecondArea(second));
+    std::memset(second, 0x5A, 40);
+    second = static_cast<uint8_t*>(qorHuxHeap2Realloc(second, 4000));
+    EXPECT_TRUE(second != nullptr && InSecondArea(second));
+    EXPECT_TRUE(second != nullptr && second[0] == 0x5A && second[39] == 0x5A);
     qorHuxHeap2Free(second);
+    void* secondAligned = qorHuxHeap2Memalign(512, 100);
+    EXPECT_TRUE(InSecondArea(secondAligned) && reinterpret_cast<uintptr_t>(secondAligned) % 512 == 0);
+    qorHuxHeap2Free(secondAligned);
 
     // A heap of the module's own over a block of the main heap.
     const size_t areaSize = 64 * 1024;
@@ -64,8 +102,26 @@
     EXPECT_TRUE(heap != nullptr);
     auto* filled = static_cast<uint8_t*>(qorHuxMallocHeap(heap, kHeapZeroFill, 100));
     EXPECT_TRUE(filled != nullptr && filled[0] == 0 && filled[99] == 0);
+    // The aligned block comes between, so that growing is likely to move and leave a gap.
+    auto* grown = static_cast<uint8_t*>(qorHuxMallocHeap(heap, 0, 600));
+    EXPECT_TRUE(grown != nullptr && InArea(grown, area, areaSize));
+    std::memset(grown, 0xC3, 600);
+    void* fence = qorHuxMemalignHeap(heap, 0, 1024, 100);
+    EXPECT_TRUE(InArea(fence, area, areaSize) && reinterpret_cast<uintptr_t>(fence) % 1024 == 0);
+    grown = static_cast<uint8_t*>(qorHuxReallocHeap(heap, 0, grown, 4000));
+    EXPECT_TRUE(grown != nullptr && InArea(grown, area, areaSize));
+    EXPECT_TRUE(grown != nullptr && grown[0] == 0xC3 && grown[599] == 0xC3);
     uint32_t info[2] = {0, 0};
     EXPECT_TRUE(qorHuxGetHeapInfo(heap, info) == 1 && info[0] > 0 && info[0] < areaSize);
+    EXPECT_TRUE(info[1] > 0);
+    FreeWalk whole{area, areaSize, true};
+    qorHuxWalkHeap(heap, OnFreeChunk, &whole);
+    EXPECT_TRUE(whole.calls > 0 && whole.inside);
+    FreeWalk stopped{area, areaSize, false};
+    qorHuxWalkHeap(heap, OnFreeChunk, &stopped);
+    EXPECT_TRUE(stopped.calls == 1 && stopped.inside);
+    qorHuxFreeHeap(heap, 0, fence);
+    qorHuxFreeHeap(heap, 0, grown);
     qorHuxFreeHeap(heap, 0, filled);
     EXPECT_TRUE(qorHuxDeleteHeap(heap) == 1);
     qorHuxFree(area);
